A stamp can only hold one line of text today. A caller that passes a text with a line break, for example a weekday above a time, gets both parts in one long row, with the break treated as just another character. Such a row soon becomes too wide for a narrow cell. A '\n' in the text should start a new line in the stamp. The measured width should be that of the widest line, and the lines should sit flush with the side of the cell that the stamp is in. Stamps without a line break must look and measure exactly as they do now.

The single-line limit has two causes. `Measure` passes the whole string to one `GetTextExtentPoint32A` call, and `Paint` passes the whole string to `ExtTextOutA`. Neither GDI function breaks lines, so a '\n' is just one more character in the row, probably drawn as whatever glyph the font has for a control character. `Paint` also computes the stamp's height as one `lineHeight_` plus the outline on both sides, so there is no room for a second line even if something were to draw it.

The width is where this hurts most. `Paint` refuses a stamp that is wider than `Room` allows, so putting two short pieces of text in one row can push the stamp over the limit, although either piece alone would fit. The cell often has height to spare, and stacking the pieces uses that height instead of width.

I considered `DrawTextA`, which breaks lines itself and can align them right. It would replace the call that draws single-line stamps today, and its placement and clipping would have to be shown to match pixel for pixel. Splitting the text myself and keeping both `GetTextExtentPoint32A` and `ExtTextOutA` is safer, because a text without a break then reaches the same functions with the same characters and the same coordinates. The split happens only at '\n'. That byte is never the second half of a double-byte character in the ANSI code pages, so a plain `strchr` is enough.

`Measure` becomes a loop over the lines that keeps the widest extent and adds the outline once. It still returns -1 if any extent call fails. An empty text still yields one empty line, so it is measured with a zero length as before. `Paint` multiplies `lineHeight_` by the number of lines, and the existing comparison of `height + 2 * margin_` with the cell's height then rejects a stack that is too tall. No new refusal rule is needed.

Alignment depends on the corner. In a left corner every line starts at `stamp.left + outline_`. In a right corner a short line has to move right so that its end meets the same edge as the longest one. I get that by measuring each line with `Measure` and subtracting the result from `stamp.right`. Using `Measure` again, rather than taking extents on the context that holds the image, means that a single line is placed with the very width that sized the stamp, so `stamp.right - lineWidth` equals `stamp.left`. I do this before the drawing context exists, so a failed measurement returns false with the image untouched.

The order of drawing matters once lines are stacked. The lines are `lineHeight_` apart with no extra gap, so the rim under one line can reach into the space of the next. If I finished each line before starting the next, the dark rim of the second line could cover the lower parts of the first line's light letters. I therefore draw the rims of all the lines first, and the light letters of all the lines afterwards. For one line that is the same sequence of calls as today.

As an example, take a cell of 320 by 240 at the origin, the bottom-right corner, `outline_` 3, `margin_` 7 and `lineHeight_` 40, and assume that "Mon" is 50 pixels wide and "12:30" is 70. Today "Mon\n12:30" is measured as one row of nine characters, so the result is roughly 120 pixels plus the width of the control character plus 6, and the stamp is 46 high. With the new lines `Measure` returns 76 and the height is 86, so the stamp spans 237 to 313 across and 147 to 233 down. "Mon" starts at x 260, y 150, and "12:30" starts at x 240, y 190.

For plain "12:30" in the same cell, both the present and the new code give a width of 76, a height of 46 and letters starting at x 240, y 190. That equality matters because the tests compare painted sheets with stamps that they paint themselves, and the callers choose a text by comparing `Measure` with `Room`.

Some edge cases follow from the simple split. A trailing '\n' or two in succession produce an empty line, which takes its height but draws nothing; I think that is what a caller who writes them would expect. A '\r' gets no special treatment and stays part of its line. The comment on `kCellHeightPerStamp` says that a stamp never takes more than a third of the cell, which is no longer true for several lines, so I reword it to speak of a one-line stamp.

A test should pin down that `Measure` of two lines equals the larger of their separate measurements. It should also check that a right-corner stamp puts the shorter line against the right edge and a left-corner stamp puts it against the left, and that pixels outside the stamp do not change. Finally, `Paint` should return false and leave the image alone when there are too many lines: with the numbers above, five lines need 220 pixels and fit, while six need 260 and do not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/DibImage.h"
 #include "imaging/MemoryDc.h"
@@ -14,13 +16,40 @@
 constexpr int kCellHeightPerText = 8;
 // Below 9 pixels the UI font's digits blur into each other.
 constexpr int kMinTextHeight = 9;
-// A stamp never takes more than a third of the cell's height.
+// A stamp of one line never takes more than a third of the cell's height. Further lines may go
+// beyond that, as long as the cell holds them.
 constexpr int kCellHeightPerStamp = 3;
 constexpr int kTextHeightPerOutline = 10;
 constexpr int kTextHeightPerMargin = 4;
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kDark = RGB(0, 0, 0);
 constexpr int kMinBytesPerPixel = 3;
+
+// A line of a stamp and the point its letters start from.
+struct PlacedLine {
+  std::string text;
+  LONG x;
+  LONG y;
+};
+
+// The lines of `text`, parted at each '\n'. There is always at least one; any may be empty.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(text, '\n')) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Writes the lines in the current text colour, moved by (dx, dy) and clipped to `clip`.
+void DrawLines(HDC dc, const std::vector<PlacedLine>& lines, int dx, int dy, const RECT& clip) {
+  for (const PlacedLine& line : lines) {
+    ExtTextOutA(dc, line.x + dx, line.y + dy, ETO_CLIPPED, &clip, line.text.c_str(),
+                static_cast<int>(line.text.size()), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +83,14 @@
   if (!font_.Handle() || !dc.Dc())
     return -1;
   const SelectedObject selected(dc.Dc(), font_.Handle());
-  SIZE size;
-  if (!GetTextExtentPoint32A(dc.Dc(), text, static_cast<int>(std::strlen(text)), &size))
-    return -1;
-  return size.cx + 2 * outline_;
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc.Dc(), line.c_str(), static_cast<int>(line.size()), &size))
+      return -1;
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest + 2 * outline_;
 }
 
 int StampPainter::Room(int cellWidth) const {
@@ -76,7 +109,8 @@
   if (!IntersectRect(&inside, &cell, &whole) || !EqualRect(&inside, &cell))
     return false;
   const int width = Measure(text);
-  const int height = lineHeight_ + 2 * outline_;
+  const std::vector<std::string> lines = SplitLines(text);
+  const int height = static_cast<int>(lines.size()) * lineHeight_ + 2 * outline_;
   if (width < 0 || width > Room(cell.right - cell.left) ||
       height + 2 * margin_ > cell.bottom - cell.top)
     return false;
@@ -89,6 +123,18 @@
   stamp.right = stamp.left + width;
   stamp.bottom = stamp.top + height;
 
+  // The lines stack downwards, each flush with the side of the cell the stamp is in.
+  std::vector<PlacedLine> placed;
+  LONG y = stamp.top + outline_;
+  for (const std::string& line : lines) {
+    const int lineWidth = Measure(line.c_str());
+    if (lineWidth < 0)
+      return false;
+    const LONG x = (left ? stamp.left : stamp.right - lineWidth) + outline_;
+    placed.push_back({line, x, y});
+    y += lineHeight_;
+  }
+
   const MemoryDc dc;
   if (!dc.Dc())
     return false;
@@ -96,20 +142,18 @@
   const SelectedObject font(dc.Dc(), font_.Handle());
   SetBkMode(dc.Dc(), TRANSPARENT);
   SetTextAlign(dc.Dc(), TA_LEFT | TA_TOP);
-  const int length = static_cast<int>(std::strlen(text));
-  const int x = stamp.left + outline_;
-  const int y = stamp.top + outline_;
   // The rim: the letters in dark at every offset within the outline's radius, then the light
-  // letters on top. Clipped to the stamp, so nothing else of the cell changes.
+  // letters on top. All the rims come first, so that no line's rim covers its neighbour's
+  // letters. Clipped to the stamp, so nothing else of the cell changes.
   SetTextColor(dc.Dc(), kDark);
   for (int dy = -outline_; dy <= outline_; ++dy) {
     for (int dx = -outline_; dx <= outline_; ++dx) {
       if ((dx || dy) && dx * dx + dy * dy <= outline_ * outline_ + outline_)
-        ExtTextOutA(dc.Dc(), x + dx, y + dy, ETO_CLIPPED, &stamp, text, length, nullptr);
+        DrawLines(dc.Dc(), placed, dx, dy, stamp);
     }
   }
   SetTextColor(dc.Dc(), kLight);
-  ExtTextOutA(dc.Dc(), x, y, ETO_CLIPPED, &stamp, text, length, nullptr);
+  DrawLines(dc.Dc(), placed, 0, 0, stamp);
   // The caller goes on to touch the pixels directly.
   GdiFlush();
   return true;
